The season benchmark prints peak memory only for importing a 64 MB CSV. That one number doesn't show whether memory stays flat as the file grows, because there is no small import to compare it with. Please also print the peak memory of importing a single week's CSV, in the same columns as the 64 MB figure, so that growth with file size is visible at a glance.

At present MeasureSeasonTools calls ImportPeakKb once, on the file big and the season copy in bigDir, and prints the result beside a 16 MB bar. The number has no reference point. Most of it may be the fixed cost of starting the tool and loading a season, or it may be buffers that grow with the CSV, and the output looks the same in both cases. If the large import peaks at 15360 kB, the bench prints 15.0 MB, which is under the bar. If a week's import needs only 5120 kB, that result hides a 10 MB growth. With both figures printed, 5.0 MB stands directly above 15.0 MB and the growth is plain.

I measure the small import the same way as the large one, through ImportPeakKb on its own copy of the season. Reading the bench's own memory during the timed imports would be simpler, but that process has probably already loaded seasons and run backtests, so its peak would say little about one import. Printing only the difference between the two peaks would hide the absolute figure that the 16 MB bar refers to. The week's import gets the same bar, since a small file has no reason to need more than a large one.

The week's CSV is written again as small.csv instead of reusing the file from the timed runs. The season tool has a Delete Import File switch, so an earlier import may have removed that file if the season has the switch on. The separate directory matters as well: the import gets the season as it was given, whatever the large import did to bigDir.

A refused import needs care. ImportPeakKb probably still returns a reading when the tool exits with status 1, because the large file repeats its games and is expected to be refused. For the week's file, a refusal would mean that the import stopped early and the peak came out too low. I therefore take the reading only when importMs holds at least one sample, which shows that the same week was accepted in a timed run. Otherwise the value passed on is 0. The formatting moves into a helper called PrintPeak, so both figures share the rule that turns a reading of 0 into "skipped" with a count of 0 and anything above 0 into megabytes with a count of 1.

The existing line for the 64 MB CSV keeps its label, bar and format, and the new line comes just before it. The new label is 35 characters long, so it fits the 36-character name column and the later columns stay aligned. MeasureSeasonTools keeps its signature, so its call in the bench's main program is unaffected. A check should pin down that a reading of 6144 kB prints as 6.0 MB with count 1, that 0 prints as skipped with count 0, and that a run with no successful week import skips only the small figure and still attempts the large one.

@@ -104,6 +104,15 @@
   else
     std::snprintf(measured, sizeof measured, "%.2f ms", MedianOf(ms));
   std::printf("  %-36s %-22s %-12s %zu\n", name, measured, bar, ms.size());
+}
+
+// A peak memory figure in the columns of PrintFigure. It is a single reading and no median, so the
+// last column is 1, or 0 when there was no reading.
+void PrintPeak(const char* name, long peakKb, const char* bar) {
+  char measured[64];
+  // With no reading the format is plain "skipped" and printf ignores the extra argument.
+  std::snprintf(measured, sizeof measured, peakKb > 0 ? "%.1f MB" : "skipped", static_cast<double>(peakKb) / 1024);
+  std::printf("  %-36s %-22s %-12s %d\n", name, measured, bar, peakKb > 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -204,12 +213,18 @@
   const fs::path bigDir = scratch / "big";
   fs::create_directories(bigDir, ec);
   for (const auto& f : fs::directory_iterator(seasonDir, ec)) fs::copy(f.path(), bigDir / f.path().filename(), ec);
-  const long peakKb = ImportPeakKb(big, bigDir);
-  char measured[64];
-  // With no reading the format is plain "skipped" and printf ignores the extra argument.
-  std::snprintf(measured, sizeof measured, peakKb > 0 ? "%.1f MB" : "skipped", static_cast<double>(peakKb) / 1024);
-  std::printf("  %-36s %-22s %-12s %d\n", "peak memory, import of a 64 MB CSV", measured, "16 MB",
-              peakKb > 0 ? 1 : 0);
+  // The small file to hold the large one against: one week, imported into a copy of its own. It is
+  // written anew, because a season can be set to delete a file once it is imported.
+  const fs::path small = scratch / "small.csv";
+  std::ofstream(small) << WeeksCsv(loaded, 5, 5);
+  const fs::path smallDir = scratch / "small";
+  fs::create_directories(smallDir, ec);
+  for (const auto& f : fs::directory_iterator(seasonDir, ec)) fs::copy(f.path(), smallDir / f.path().filename(), ec);
+  // A refused import stops early and would read too low, so the week is measured only when a timed
+  // run has imported it.
+  const long smallKb = importMs.empty() ? 0 : ImportPeakKb(small, smallDir);
+  PrintPeak("peak memory, import of a week's CSV", smallKb, "16 MB");
+  PrintPeak("peak memory, import of a 64 MB CSV", ImportPeakKb(big, bigDir), "16 MB");
   fs::remove_all(scratch, ec);
 }
 
